After a store, the store helper can wait on stale information. When the writer publishes another 64 MiB while the disk is still working on a store that the 64 MiB mark asked for, and then goes quiet, those bytes wait for the next second, although the helper promises a store sooner than that. When `StoreNow` has already stored what the mark asked for, the helper can still wake early and store a few bytes. And when `StoreNow` fails, the helper thread stays asleep until its second is over. The helper should act correctly on all three.

The helper thread waits in `Run` for one of three things: its deadline `due`, `m_stop`, or `m_kick`. `Publish` sets `m_kick` when the published position reaches `m_kickAt`, the 64 MiB mark. The three problems share one cause: a store changes what the helper should be waiting for, and the code that runs after the store does not bring the wait up to date.

The first problem is in how the mark is renewed. When `Publish` reaches the mark, it sets `m_kickAt` to `UINT64_MAX`, so no further call can wake the helper until a new mark exists. The helper then stores with the mutex released, and afterwards sets `m_kickAt` to `m_stored + kMaxBytes`. It does not look at whether the writer has already gone past that value. If it has, only another `Publish`, a `StoreNow`, `Finish` or the deadline gets those bytes stored.

Take a helper that starts with 0 bytes stored. The writer publishes 64 MiB, the helper wakes and loads that position, and while the disk works the writer publishes 140 MiB and then stalls on a slow source. Under the present lines the comparison for 140 MiB is against `UINT64_MAX`, so nothing is signalled. After the store the mark becomes 128 MiB, `m_kick` is false, and 76 MiB stay unstored until `due`, which is recomputed as a full interval after the store. With the new lines the helper sets the mark to 128 MiB, reads 140 MiB, sets `m_kick` itself and goes straight round the loop to store 140 MiB. The next mark is then 204 MiB.

Checking the position after setting the mark is enough only if the two threads cannot miss each other. The writer stores `m_published` and then reads `m_kickAt`; the helper stores `m_kickAt` and then reads `m_published`. With release and relaxed ordering, both threads may read the old value, and then neither one wakes the helper. So these four accesses need sequentially consistent ordering, which guarantees that at least one side sees the other's store. The cost is a somewhat dearer store in each `Publish`, which is small beside the write that precedes it.

The opposite case is that both sides see the mark passed. If both acted, the helper could clear its own `m_kick`, start the store, and then find `m_kick` raised again by the writer for the same mark. That would cause a second store for whatever small tail has arrived since. I therefore let the two compete for the mark with a compare-and-exchange to `kNoMark`. Whichever thread succeeds raises `m_kick`, and the other leaves it alone.

A failed exchange in `Publish` does not lose a wake-up. Either the helper has taken the mark and raises `m_kick` itself, or it has replaced the old mark with a later one. In the second case the writer's position was stored before the replacement, so the helper's own check after setting the new mark sees that position. If instead the writer takes the mark and is still waiting for the mutex, the helper goes into its wait, releases the mutex, and is woken by the signal.

An alternative is to take `m_mutex` on every `Publish` and compare plain values there. That would remove the ordering argument, but it would put a lock in the writer's path for each block, while today the lock is taken only when the mark is reached. Keeping the comparison atomic preserves that.

The second problem is in `StoreNow`. Suppose 0 bytes are stored, the writer publishes 64 MiB, which raises `m_kick`, and `StoreNow` gets the mutex before the helper does. It stores the 64 MiB and moves the mark, but leaves `m_kick` set. If the writer then publishes 4096 bytes more, the helper wakes, finds the position above `m_stored`, and runs a full sync and commit for 4096 bytes. With the new lines `StoreNow` clears `m_kick` after its store has succeeded, so the helper finds no reason to store and waits on until `due`.

Clearing `m_kick` there is safe because `Publish` and `StoreNow` both belong to the writer's thread. No new position can be published while `StoreNow` runs, so everything the flag could ask for is covered when `StoreLocked` returns 0. On failure the flag no longer matters, because the early return happens first and the helper ends on the error. I do not clear the flag in the same way after the helper's own store, because the writer may have raised it during that store for bytes the store does not cover. Such a wake-up is still served, as it is today.

The third problem concerns failure. `StoreLocked` records the error in `m_error` and broadcasts `m_storeDone`, but a helper waiting on `m_cond` hears nothing, and `Woken` looks only at `m_stop` and `m_kick`. After a failed `StoreNow` the thread therefore sleeps until its deadline, calls `StoreLocked` again, gets the recorded error back, and only then returns. The class promises that a failed sync or commit ends the helper, and `Threads()` is meant to leave out helpers that a failure has ended.

Signalling `m_cond` alone does not solve this, because the wait loop would find both flags false and wait again. The error has to be part of `Woken`, which `CondWaitUntil` also consults between its slices when the clock is driven by a test. I make the loop in `Run` use `Woken` as well, so that the condition for waking is stated once. After the loop, a recorded error makes `Run` return before it considers any store.

When the failing store is the helper's own, the extra signal reaches nobody and does no harm, since `Run` returns as soon as `StoreLocked` answers a negative value. When the failing store is the writer's and the helper is waiting on `m_storeDone`, the existing broadcast already wakes it, and it leaves with the same error. The values that `Publish`, `StoreNow` and `Finish` answer do not change.

Stopping also keeps its rule. A raised `m_kick` is still served when `m_stop` is set, and that now includes one the helper raised itself after a long store. In the 140 MiB example, if the writer calls `Finish` during the first store, the helper stores 140 MiB before it ends instead of leaving that to `Finish`. The committed positions are 64 MiB and then 140 MiB either way.

Tests should pin down each case with a store whose `Sync` can be held and a clock that stands still. In the first, 140 MiB published during a held store has to become the stored position without the clock moving. In the second, the few bytes published after `StoreNow` have to stay unstored until the clock advances. In the third, `Threads()` has to fall back after a failed `StoreNow` without an advance, with no second `Sync`. The second case depends on whether the helper gets the mutex before `StoreNow`, so the test probably has to hold a store in progress to make the order certain.

@@ -22,6 +22,22 @@
 };
 
 std::atomic<int> g_threads{0};
+
+// The mark (m_kickAt) while a wake-up by it is on its way or being served: no position reaches it.
+constexpr uint64_t kNoMark = UINT64_MAX;
+
+// True when the position has reached the mark and this call took the mark away. The writer (in
+// Publish) and the helper (after a store) may both find the same mark passed; the one that takes
+// it raises the wake-up, so that one mark never asks for two stores.
+//
+// Each of the two first stores its own value and then reads the other's: the writer the position
+// and then the mark, the helper the mark and then the position. All four are seq_cst, so that at
+// least one of them sees that the mark is passed.
+bool TakeMark(std::atomic<uint64_t>& mark, uint64_t position) {
+  uint64_t at = mark.load(std::memory_order_seq_cst);
+  return position >= at &&
+         mark.compare_exchange_strong(at, kNoMark, std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -55,10 +71,11 @@
 }
 
 int ObrStoreHelper::Publish(uint64_t position) {
-  m_published.store(position, std::memory_order_release);
-  if (position >= m_kickAt.load(std::memory_order_relaxed)) {
-    // Once per 64 MiB: the helper sets the next mark when it has stored.
-    m_kickAt.store(UINT64_MAX, std::memory_order_relaxed);
+  // Before the look at the mark (see TakeMark).
+  m_published.store(position, std::memory_order_seq_cst);
+  if (TakeMark(m_kickAt, position)) {
+    // Once per 64 MiB: the next mark is set when a store has ended. A mark passed while that
+    // store ran is found by the helper itself.
     Locked lock(m_mutex);
     m_kick = true;
     pthread_cond_signal(&m_cond);
@@ -83,6 +100,10 @@
   // A store of the helper in progress ends first; it may have covered the position already.
   if (int rc = StoreLocked(position); rc < 0) return rc;
   m_kickAt.store(m_stored + kMaxBytes, std::memory_order_relaxed);
+  // Nothing is published while the writer is in here, so a wake-up that the helper has not served
+  // yet asks for bytes that are stored now. Left standing, it would have the helper store the
+  // next few bytes before their second is over.
+  m_kick = false;
   return 0;
 }
 
@@ -99,24 +120,32 @@
 
 bool ObrStoreHelper::Woken(void* self) {
   auto* helper = static_cast<ObrStoreHelper*>(self);
-  return helper->m_stop || helper->m_kick;
+  // The error counts too: a failed StoreNow of the writer ends the helper.
+  return helper->m_stop || helper->m_kick ||
+         helper->m_error.load(std::memory_order_acquire) < 0;
 }
 
 void ObrStoreHelper::Run() {
   Locked lock(m_mutex);
   int64_t due = platform::clock::MonotonicUs() + kIntervalUs;
   for (;;) {
-    while (!m_stop && !m_kick &&
+    while (!Woken(this) &&
            platform::clock::CondWaitUntil(&m_cond, &m_mutex, due, &ObrStoreHelper::Woken, this) !=
                ETIMEDOUT) {
     }
+    // The writer's StoreNow failed during the wait: nothing is synced or stored again.
+    if (m_error.load(std::memory_order_acquire) < 0) return;
     // A store that the 64 MiB mark asked for is made even when the writer ends the helper
     // meanwhile: an item's stores do not depend on how fast its end came.
     if (m_stop && !m_kick) return;
     m_kick = false;
     const uint64_t position = m_published.load(std::memory_order_acquire);
     if (position > m_stored && StoreLocked(position) < 0) return;
-    m_kickAt.store(m_stored + kMaxBytes, std::memory_order_relaxed);
+    // The writer went on while the disk worked and may be past the new mark already. It found no
+    // mark to pass then and may not publish again soon, so the helper looks for itself, after the
+    // mark is set (see TakeMark). A wake-up that Publish raised during the store stays raised.
+    m_kickAt.store(m_stored + kMaxBytes, std::memory_order_seq_cst);
+    if (TakeMark(m_kickAt, m_published.load(std::memory_order_seq_cst))) m_kick = true;
     due = platform::clock::MonotonicUs() + kIntervalUs;
   }
 }
@@ -136,6 +165,9 @@
   pthread_cond_broadcast(&m_storeDone);
   if (rc < 0) {
     m_error.store(rc, std::memory_order_release);
+    // When the store was the writer's, the helper may be waiting for its next second: it ends
+    // now. When it was the helper's own, nobody waits and the signal does nothing.
+    pthread_cond_signal(&m_cond);
     return rc;
   }
   m_stored = position;
